The session pool tests against the real servers do not guarantee the concurrency they are about. The parallel transfer test passes even if only one of its three sessions ever logs in, because the pool quietly works with the sessions it has. The limited-server test expects exactly two logins refused with 421, but an admitted session can finish and leave before a slow login reaches the server, which then accepts it. Make the first test fail unless three sessions really work at once, and make the refusal count independent of timing. Neither test may hang when a session is missing.

Both tests are about several sessions being active at the same moment, yet neither one makes sure of it. The parallel test builds a `SessionPool` with 3 sessions whose factory is a plain call to `LogIn`, runs nine jobs and looks at the outcomes. The limited-server test starts four logins together and then counts how many were refused. In both cases the number of sessions that overlap is left to the scheduler and the servers.

The parallel test has the quieter problem. The pool is documented to run with the sessions it has when a factory raises, and to fail jobs only when it has none. A failed login therefore leaves no trace in the outcomes. If two of the three logins raise, the remaining session uploads and downloads all nine files one after another, every `Done` is true, and the test passes without a single parallel transfer.

The limited-server test has a race. Its factory increments `arrived` and waits until that counter reaches `kPoolSessions`, so the logins start close together. Nothing holds after that point: `LogIn` returns and the session goes straight to the jobs. The check that `refused` equals `kPoolSessions - testsupport::kLimitedSessions` needs the two admitted sessions to stay connected until the other two logins have been answered, and the present code does not arrange that.

Take four logins of which one thread is descheduled right after the wait. Two sessions are admitted, a third login gets 421, and the two admitted sessions work through the jobs. If they disconnect before the fourth login reaches the server, that login finds a free place and succeeds. `refused` is then 1 where the test expects 2, although neither the pool nor the server did anything wrong.

Both problems come down to threads that must wait for each other, and the factory already has a hand-written form of that wait. I want a small helper, `MeetingPoint`, whose `Arrive` counts the caller in and returns once the expected number of calls has come. Writing the same polling loop in three places would work, but each copy would also need its own way to remember that a wait ran out.

That memory matters. The present loop simply carries on when its five seconds are over, and no check notices. A bare counter would not be enough in the parallel test either: with one session, all nine jobs arrive sooner or later, so the counter passes 3 even though no two of them ran together. `MeetingPoint` therefore sets `m_missed` when a caller gives up, and `Met` is true only if enough calls came in and nobody gave up.

In the parallel test the right place to meet is inside the job, before the upload. While the first job waits, its session is occupied, so the second and third arrivals can only come from other sessions. When `Met` is true, three connected sessions held a job each at the same moment, which is what the test is about. Counting successful logins in the factory would be weaker, because three logins could succeed while one session still did all the work before the others were ready.

With three working sessions, the first two calls of `Arrive` wait until the third brings `m_arrived` to 3, and then the three transfers start together. The remaining six jobs find the count already reached and do not wait. With one working session, the first job waits until the deadline, sets `m_missed` and carries on with its transfer. The files still arrive, but `together.Met()` is false and the test fails, where the present code passes.

In the limited-server test I need two meeting points. `started` replaces the existing wait, so the logins still go out together. `answered` comes after `LogIn`, and each login reaches it whether it was admitted or refused. An admitted session is returned to the pool only once all four logins have their answer, so it cannot give up its place on the server while another login is still under way. In the slow-thread example, the fourth login now meets a full server and `refused` is 2.

The refusal path needs some care. The handler has to count the exception first, then arrive at `answered`, and then rethrow, so that the pool still sees the failure as it does today. If only successful logins arrived, the two admitted sessions would wait for four arrivals that never come. By the time the handler runs, the session inside `LogIn` has already been destroyed, so a refused thread holds no connection while it waits.

Every wait has to be bounded, or a missing session would turn a failed check into a hang. I measure the deadline from the construction of the `MeetingPoint` rather than from each arrival. Otherwise the lone session would wait the full time for its first job and again for its second, since the count is still below 3 there. A bound of 20 seconds matches the `TimeOut` of 20000 that `LogIn` sets, which leaves room for a slow login and costs nothing when all threads arrive. The waiting threads do not pump messages meanwhile, but neither does the present wait in the factory, and a healthy run should need it only briefly.

What the tests should pin down is that the meetings took place, next to the checks they already make. The parallel test checks `together.Met()` right after `Run`, and the limited-server test checks `started.Met()` and `answered.Met()` ahead of the refusal count, so a run whose logins did not overlap says so before a wrong number appears. The existing expectations on `refused`, `otherFailures` and the outcomes stay as they are. The pool makes its sessions on several threads at once, so a sound pool should satisfy the new checks.

@@ -37,6 +37,40 @@
     return session;
 }
 
+// A point where threads wait for each other: Arrive returns once `count`
+// calls have come in. No call waits longer than 20 s after the point was
+// made, so a thread that never comes fails the test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count)
+        : m_count(count)
+    {
+    }
+
+    void Arrive()
+    {
+        ++m_arrived;
+        while (m_arrived < m_count) {
+            if (Clock::now() >= m_deadline) {
+                m_missed = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Whether enough calls came in and none gave up waiting for the others.
+    bool Met() const { return m_arrived >= m_count && !m_missed; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_count;
+    const Clock::time_point m_deadline = Clock::now() + std::chrono::seconds(20);
+    std::atomic<int> m_arrived = 0;
+    std::atomic<bool> m_missed = false;
+};
+
 FileOutcome Done(const std::string& name)
 {
     FileOutcome outcome;
@@ -58,6 +92,10 @@
             SCOPED_TRACE(server.Name + (passive ? ", passive" : ", active"));
             ftptest::TempDir dir;
             constexpr std::size_t kFiles = 9;
+            constexpr int kSessions = 3;
+            // The first jobs wait here for one another, each holding its
+            // session: they meet only when all the sessions work at once.
+            MeetingPoint together(kSessions);
             std::vector<std::string> sources, remotes;
             std::vector<SessionPool::NamedJob> jobs;
             for (std::size_t i = 0; i < kFiles; ++i) {
@@ -66,14 +104,16 @@
                 const std::string local = dir.Path("source-" + std::to_string(i));
                 const std::string fetched = dir.Path("fetched-" + std::to_string(i));
                 ftptest::WriteFile(local, sources[i]);
-                jobs.push_back({ remotes[i], [local, fetched, remote = remotes[i]](TKivFTP& session) {
+                jobs.push_back({ remotes[i], [&together, local, fetched, remote = remotes[i]](TKivFTP& session) {
+                                    together.Arrive();
                                     session.Upload(local, remote);
                                     session.Download(remote, fetched);
                                     return Done(remote);
                                 } });
             }
-            SessionPool pool([&] { return LogIn(server, passive); }, 3);
+            SessionPool pool([&] { return LogIn(server, passive); }, kSessions);
             const auto outcomes = pool.Run(jobs);
+            EXPECT_TRUE(together.Met()) << "fewer than " << kSessions << " sessions worked at once";
             ASSERT_EQ(outcomes.size(), kFiles);
             for (std::size_t i = 0; i < kFiles; ++i) {
                 SCOPED_TRACE(remotes[i]);
@@ -93,20 +133,23 @@
     for (const RealServer& server : testsupport::RealLimitedServers()) {
         constexpr int kPoolSessions = 4;
         ftptest::TempDir dir;
-        std::atomic<int> arrived = 0;
+        MeetingPoint started(kPoolSessions);
+        MeetingPoint answered(kPoolSessions);
         std::atomic<int> refused = 0;
         std::atomic<int> otherFailures = 0;
         SessionPool pool(
             [&] {
-                // The four logins go out together, so that the limit bites.
-                ++arrived;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (arrived < kPoolSessions && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The four logins go out together, and those let in keep
+                // their place until all four are answered: otherwise they
+                // could finish the jobs and leave room for a late login.
+                started.Arrive();
                 try {
-                    return LogIn(server, true);
+                    auto session = LogIn(server, true);
+                    answered.Arrive();
+                    return session;
                 } catch (const kivftp::Exception& e) {
                     ++(e.ReplyCode() == 421 ? refused : otherFailures);
+                    answered.Arrive();
                     throw;
                 }
             },
@@ -121,6 +164,8 @@
                             } });
         }
         const auto outcomes = pool.Run(jobs);
+        EXPECT_TRUE(started.Met()) << "the logins did not go out together";
+        EXPECT_TRUE(answered.Met()) << "a login was not answered while the others waited";
         EXPECT_EQ(refused, kPoolSessions - testsupport::kLimitedSessions);
         EXPECT_EQ(otherFailures, 0);
         ASSERT_EQ(outcomes.size(), jobs.size());
